Saving a file that has to be rewritten in place, such as one with several hard links, can still damage it. If copying the new text into it fails partway, the file is left part old, part new, and the old text is lost.

After such a failure the old text should be put back. If that fails too, or the system stops during the copy, a copy of the old text should remain beside the file. When the old text cannot be read or copied beforehand, the save should fail and leave the file untouched.

FileReplacement has two ways of finishing a save. The usual one renames the finished temporary over the target, so the old file stays whole until the new one takes its name. The other, copyInPlace(), writes into the existing file. It serves files with more than one name, and files whose owner the process could not give to the new one. I am concerned with the second way, because it alone changes the bytes of the user's file while the result is still uncertain.

At present copyInPlace() opens the target with O_WRONLY and copies from fd_ in blocks of up to 65536 bytes. It then truncates the target to the new length and calls fsync. When a read or write fails, ok becomes false, the truncation is skipped and the function returns WriteFailed. Nothing undoes the blocks already written. The comment above the function admits this: a failure from that point can leave the file part old, part new.

Having the new text safely in the temporary does not help here. The bytes that were overwritten existed only in the target, so once the first block is written the old text can no longer be rebuilt. The missing piece is therefore a copy of the old text, made before the target is touched and kept until the new text is complete.

Take a target of 70000 bytes with two names and a new text of 100000 bytes, on a disk that fills up during the copy. Today the first 65536 bytes are replaced, and the next block of 34464 bytes fails at some point. The caller gets WriteFailed, and the file begins with new text, possibly followed by a tail of the old. With the new behaviour the caller still gets WriteFailed, but the 70000 old bytes are first written back over the target. The target is then cut to 70000 bytes and synced.

The successful case should look the same from outside. If the target holds "abc" and the new text is "hello", the present code writes five bytes at offset 0, truncates to 5, syncs and returns Ok. The new code first writes "abc" to a second file beside the target, does the same five-byte copy, removes the second file and returns Ok. The file keeps its inode, so its other names see the new text as they do now.

I considered holding the old text in memory instead. That would avoid a second file, but it would not survive a crash, and it would need as much memory as the file is long. I also considered reserving space in the target before writing. That would only deal with a full disk, not with an I/O error halfway through. A copy on the disk covers both, and this code already knows how to create a file beside the target.

Creating such a file is now needed twice, so the constructor's loop becomes a helper, createBeside(). It keeps the 16 attempts, the open flags and the rule that only EEXIST leads to another attempt, and it clears the name when no file could be created. The constructor passes 0666 as before, so a new file still gets its mode under the umask. The copy of the old text is made with 0600, since it is a short-lived working file of this process.

The copying also has to run three times: target to copy, temporary to target and, after a failure, copy back to target. I move the existing loop into copyWhole(), which takes two descriptors and ends with the same ftruncate and fsync. The truncation matters most on the way back. If the failed attempt had already made the target longer than the old text, writing the old bytes alone would leave new text at the end.

Because the old text must now be read from the target, the target is opened with O_RDWR instead of O_WRONLY. This has a consequence for callers: a file that the process may write but not read, and that has to be rewritten in place, is now refused with CannotCreate. I accept that, because without reading the old text there is no way to put it back. The refusal comes before any byte of the target changes.

The same reasoning applies when the copy cannot be made. If createBeside() fails, the result is CannotCreate; if the old text does not all reach the copy, it is WriteFailed and the target is never written. On a nearly full disk this can refuse a save that succeeds today, since the old text needs room for a while. Going ahead without the copy would bring back exactly the damage I want to prevent, so a clean refusal is the better result.

Putting the old text back can fail as well, for instance when the device keeps returning errors. In that case the copy is the only whole version of the old text, so it must not be removed. I track this with restored, which starts as true and becomes false only when both the new copy and the write back have failed. The copy is unlinked when restored is true, so it stays behind only if it is needed.

A crash during the in-place copy runs no cleanup, so the copy of the old text stays on the disk if its directory entry got there too. copyWhole() syncs the bytes, but the name belongs to the folder. replaceByRename() already syncs the folder for the same reason, so I turn that block into syncFolder() and call it before the first byte of the target changes. As in the present code, a folder that cannot be opened or synced does not make the save fail.

One detail at the end stays as it is: a failing close of the target still turns the result into WriteFailed. By then copyWhole() has truncated and synced the target, so after a successful copy it holds the complete new text, not a mixture. I therefore do not roll back at that point. Also, putting the old text back restores the bytes but not the modification time, which will be that of the write back.

A test should save over a file with two hard links, once with a longer and once with a shorter text. It should check that both names show the new text and that the folder holds no extra file. The failure is harder to provoke, but a small file system that fills up, or a file size limit with SIGXFSZ ignored, would probably do. There the limit must lie above the old length, and the new text has to reach the temporary first, so the small file system is likely the more practical choice. The check is that commit() returns WriteFailed and that the target is byte for byte the old text. DocumentFile returns the result of commit() directly, so it needs no change.

@@ -28,11 +28,35 @@
     return suffix;
 }
 
+// Creates a file beside the target under a name that is still free, and opens it for reading
+// and writing. Gives -1, and an empty name, when the folder takes no new file.
+int createBeside(const std::string& target, mode_t mode, std::string& name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        name = target + randomSuffix();
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        name.clear();
+    return fd;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in the folder of the path on the disk, as far as the system allows it.
+void syncFolder(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes, off_t offset) {
@@ -48,6 +72,22 @@
     return true;
 }
 
+// Gives one file the whole text of the other, and no more than that, and puts it on the disk.
+bool copyWhole(int from, int to) {
+    std::array<char, 65536> buffer{};
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
+        if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(got)}, offset))
+            return false;
+        offset += got;
+    }
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : target_(path) {
@@ -61,17 +101,8 @@
         return;
     // Created as a new file would be (the mode under the umask); readable, so that its bytes
     // can be copied into the file when it is written in place.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temporary_ = target_ + randomSuffix();
-        fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        temporary_.clear();
-        return;
-    }
-    if (!exists)
+    fd_ = createBeside(target_, 0666, temporary_);
+    if (fd_ < 0 || !exists)
         return;
     // Owner and group first: giving them clears the set-user and set-group bits of the mode.
     const bool ownerKept = ::fchown(fd_, existing.st_uid, existing.st_gid) == 0;
@@ -117,35 +148,34 @@
         return FileWriteStatus::CannotCreate;
     temporary_.clear();
     // The new name should outlast a crash as well as the bytes.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(target_);
     return FileWriteStatus::Ok;
 }
 
-// The whole new text is on the disk beside the file before the file's own bytes change, so
-// that only a failure from here on can leave the file part old, part new.
+// The whole new text is on the disk beside the file before the file's own bytes change, and so
+// is a copy of the old text, which is put back when the new text cannot all be copied in.
+// Should that fail too, or the system stop meanwhile, the copy stays beside the file.
 FileWriteStatus FileReplacement::copyInPlace() {
-    const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int out = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (out < 0)
         return FileWriteStatus::CannotCreate;
-    std::array<char, 65536> buffer{};
-    off_t offset = 0;
-    bool ok = true;
-    while (ok) {
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = writeAll(out, {buffer.data(), static_cast<std::size_t>(got)}, offset);
-        offset += got;
+    std::string oldName;
+    const int old = createBeside(target_, 0600, oldName);
+    if (old < 0) {
+        ::close(out);
+        return FileWriteStatus::CannotCreate;
     }
-    ok = ok && ::ftruncate(out, offset) == 0 && ::fsync(out) == 0;
+    bool ok = copyWhole(out, old);
+    bool restored = true;
+    if (ok) {
+        // The name of the copy should outlast a crash before the file changes.
+        syncFolder(target_);
+        ok = copyWhole(fd_, out);
+        restored = ok || copyWhole(old, out);
+    }
+    ::close(old);
+    if (restored)
+        ::unlink(oldName.c_str());
     ok = ::close(out) == 0 && ok;
     return ok ? FileWriteStatus::Ok : FileWriteStatus::WriteFailed;
 }
